The link scanning benchmarks time each function over one length of text only, 1 MiB. At that length, fixed costs per call disappear in the total, although real event notes are usually far shorter, and nothing shows whether the time grows linearly, as the link finder promises. Report the scanner, the link finder and their PCRE2 counterparts at several lengths of each text, with a linear fit. The existing benchmarks keep their names and results.

At present `run` calls `count(text)` on a whole text in every iteration and reports throughput from `text.size()`. The texts are 1 MiB long, so each registered benchmark yields a single point. That point says how quickly bytes are read in bulk, and little else. As an arithmetic example, take a function that reads 1 GiB/s and has a fixed cost of 100 ns per call. Over 1 MiB it needs about a millisecond, so the fixed cost is about 0.01 % of the result. Over 1 KiB it needs about a microsecond, and the same 100 ns is about a tenth of it. Event notes are probably nearer to the second case, and the comparison with PCRE2 could look different there.

The second gap is growth. The header that declares `links` promises time linear in the length of the texts, whatever these hold. One length cannot support or contradict that, because a slow result and a superlinear one look the same. Google Benchmark already has what is needed: `Range` for the lengths, `SetComplexityN` for the length of one run, and `Complexity(benchmark::oN)` for fitting a line and reporting how far the measurements stray from it.

I could give `run` itself a size argument, but then every existing name would gain a suffix, and results kept under the old names would no longer line up. A separate `runPrefix` leaves those names alone. It takes the first `state.range(0)` bytes of a text and hands them to `run`, so the timing loop, the byte count and the "found" counter stay in one place. For that, `run` has to accept a `std::string_view` instead of a `const std::string &`. The existing registrations still convert implicitly, and `text.size()` means the same for them. Cutting a view also copies nothing, whereas building separate strings for each length would only add memory and set-up.

The lengths go from 1 KiB to `textSize` with a multiplier of 4, which gives 1024, 4096, 16384, 65536, 262144 and 1048576 bytes. With 4096, `runPrefix` passes a view of 4096 bytes, and `run` counts 4096 bytes per iteration. A prefix may end inside a link or inside a UTF-8 character. That is harmless: `LinkScanner` documents that invalid bytes belong to a match, and both implementations receive the same view, so their "found" values can still be compared at each length. I leave `memchr` out of the new series, since its bulk speed is already reported and its growth is not in question.

An unfiltered run takes noticeably longer, since twelve new families with six lengths each join the fifteen existing benchmarks. A filter such as `notes_links_own` now also selects the new family of that name; `^run/` selects only the old ones. The comment at the top has to mention the prefixes too. There is no unit test to write here. What is worth checking by hand is that the old names still appear unchanged, and that for each text and length the scanner and PCRE2 report the same "found".

@@ -2,8 +2,8 @@
 // plain memchr, over three texts of 1 MiB: notes without links, invitation-style notes, and
 // strings that nearly form links. The pattern is compiled once in a static Pattern. forEachMatch
 // hands each match, widened back to its "https" start, to a counting or parsing callback. run
-// times one function over one text. PCRE2_CODE_UNIT_WIDTH must come before pcre2.h to select the
-// 8-bit API.
+// times one function over one text, and runPrefix over prefixes of growing length.
+// PCRE2_CODE_UNIT_WIDTH must come before pcre2.h to select the 8-bit API.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "Meetings/JoinLinkDetector.h"
 #include "Meetings/LinkScanner.h"
@@ -153,7 +153,7 @@
     return found.size();
 }
 
-void run(benchmark::State &state, std::size_t (*count)(std::string_view), const std::string &text)
+void run(benchmark::State &state, std::size_t (*count)(std::string_view), std::string_view text)
 {
     std::size_t matches = 0;
     for (auto _ : state)
@@ -180,6 +180,33 @@
 BENCHMARK_CAPTURE(run, hard_links_own, links, hardText);
 BENCHMARK_CAPTURE(run, hard_links_pcre2, linksOfPcre2, hardText);
 
+// Times `count` over the first state.range(0) bytes of `text`. A prefix may end within a link or a
+// character; every function gets the same one, so that "found" stays comparable at each length.
+void runPrefix(benchmark::State &state, std::size_t (*count)(std::string_view), std::string_view text)
+{
+    run(state, count, text.substr(0, std::size_t(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
+// From 1 KiB, where the fixed cost of a call shows, to 1 MiB. The fit tells whether the time is linear in
+// the length.
+constexpr auto growingSizes = [](auto *family) {
+    family->RangeMultiplier(4)->Range(1 << 10, textSize)->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(runPrefix, plain_match_own, matchesOfScanner, plainNotes)->Apply(growingSizes);
+BENCHMARK_CAPTURE(runPrefix, plain_match_pcre2, matchesOfPcre2, plainNotes)->Apply(growingSizes);
+BENCHMARK_CAPTURE(runPrefix, plain_links_own, links, plainNotes)->Apply(growingSizes);
+BENCHMARK_CAPTURE(runPrefix, plain_links_pcre2, linksOfPcre2, plainNotes)->Apply(growingSizes);
+BENCHMARK_CAPTURE(runPrefix, notes_match_own, matchesOfScanner, notesWithLinks)->Apply(growingSizes);
+BENCHMARK_CAPTURE(runPrefix, notes_match_pcre2, matchesOfPcre2, notesWithLinks)->Apply(growingSizes);
+BENCHMARK_CAPTURE(runPrefix, notes_links_own, links, notesWithLinks)->Apply(growingSizes);
+BENCHMARK_CAPTURE(runPrefix, notes_links_pcre2, linksOfPcre2, notesWithLinks)->Apply(growingSizes);
+BENCHMARK_CAPTURE(runPrefix, hard_match_own, matchesOfScanner, hardText)->Apply(growingSizes);
+BENCHMARK_CAPTURE(runPrefix, hard_match_pcre2, matchesOfPcre2, hardText)->Apply(growingSizes);
+BENCHMARK_CAPTURE(runPrefix, hard_links_own, links, hardText)->Apply(growingSizes);
+BENCHMARK_CAPTURE(runPrefix, hard_links_pcre2, linksOfPcre2, hardText)->Apply(growingSizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
